The window tests for "aplicar MARA" only ever run the command with a complete model set or with no model files. A set that is partly there or damaged is never tried, although that is what a bad copy leaves behind. Please cover a set with any one of its four files missing or unreadable, and a set whose training labels are invalid or all of one group. Each run should be refused with a reason that names the offending file and should add no branch. After the label refusals, the command should still work on the same branch once the set is good.

The helper `aplicar` prepares the model folder in one of two ways. With a value in `entrenamiento`, it writes the whole synthetic set through `guardarModeloMara`; with `std::nullopt`, the folder stays empty. The tests therefore know only a perfect set and no set at all, and the one check on model files looks for "no se encuentra el archivo de modelo" without asking which file is meant.

The states in between matter more to a user. `cargarModeloMara` promises a `std::runtime_error` naming the file when one is missing or unreadable, when it holds a label other than 1 and 2, or when it lacks one of the two label groups. The window puts "fallo en Mara" and "Motivo: " before its reasons, so the file name should reach the user. No test here pins that down, and a message that dropped the name would still pass.

The cause is that nothing can touch the folder between the writing of the set and the triggering of the command. `aplicar` creates the temporary folder itself and triggers `aplicar_MARA` a few lines later. I give it an optional last parameter, a function that receives the `DirectorioTemporal` after the good set is written. Its default is empty, so the calls that pass three arguments keep their meaning.

A narrower option would be a parameter with the name of a file to leave out. That covers the missing case, but damaged content and bad labels would each need a parameter of their own. Another option is to build the folder separately in each test, which would repeat the calls to `fijarDirectorioModelosMara`, including the final reset. A function run on the finished folder handles the three kinds of damage and leaves that set-up in one place.

For missing and unreadable files I go through the four names that the model header documents: `maraL.bin`, `marapattern.bin`, `marax.bin` and `maralabels.bin`. Each name gets a fresh window and two runs. The first run deletes the file. The second starts from a new complete set and overwrites the file with a short text, which is not Armadillo's binary format. The second run passes no recording, so it works on the branch the first run added.

Take `marax.bin` as an example. Under the present lines the closest input is `std::nullopt`, which empties the folder, and the check is satisfied by "no se encuentra el archivo de modelo" whichever file is named. Under the new lines the other three files are in place, and both messages must start with "fallo en Mara\n\nMotivo: " and contain `marax.bin`. I do not fix the rest of the wording for an unreadable file, because the loader's header promises only that the file is named.

For the labels I fill `etiquetasEntrenamiento` with one value and save the set again over the good one. With 3.0 every label is outside the allowed pair; with 1.0 or 2.0 every label is legal but one group is empty. Today no test here gives the command such a set, since the set written by `aplicar` has both groups. With the new cases, three runs give three refusals, and each one must name `maralabels.bin`.

The shared check also counts the messages. One message per run means that the refusal comes before the ICA, because a run that gets that far first shows its "patterns" text. The loader's header says the checks are made before any costly step, so this follows from its contract. The check also requires that the recording still has one branch. I leave out the rule on fewer than 8 training components, because it involves more than one file and the header does not say which one is named.

The label test ends with a run on a good set in the same window. Three refusals and the three messages of a successful run make six, the last one starts with "MARA quitó 8 de 8 componentes", and the state reads "eeg 1-2 Promediado MARA". This shows that a refusal leaves the command usable and the branch selected. I do it once and not for each file, since a successful run includes an ICA and repeating it would probably only slow the suite. The new code uses `std::function`, `std::filesystem::remove` and `std::string`, so I include their headers directly.

@@ -1,5 +1,9 @@
 // "aplicar MARA" in the window, on a synthetic averaged branch whose model
 // files the test writes.
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "mara/ventana/comandoMARA.h"
 #include "mara/modeloMara.h"
@@ -15,6 +19,9 @@
     eeg.historia = " Promediado";
     return eeg;
 }
+
+// The four files of a model set.
+constexpr const char* archivosModelo[] = {"maraL.bin", "marapattern.bin", "marax.bin", "maralabels.bin"};
 }  // namespace
 
 class PruebaMaraVentana : public QObject {
@@ -22,11 +29,25 @@
 
     std::unique_ptr<DirectorioTemporal> modelos;
 
-    // Runs the command from the menu with the given model files (none when null).
-    void aplicar(prueba::VentanaPrueba& f, const EEG* eeg, std::optional<Entrenamiento> entrenamiento) {
+    // The command ran `veces` times on the first recording and was refused each
+    // time before the ICA (one message a run), the reason naming `archivo`.
+    void comprobarRechazos(const prueba::VentanaPrueba& f, int veces, const char* archivo) {
+        QCOMPARE(f.mensajes.size(), veces);
+        for (const QString& m : f.mensajes) {
+            QVERIFY2(m.startsWith("fallo en Mara\n\nMotivo: "), qPrintable(m));
+            QVERIFY2(m.contains(archivo), qPrintable(m));
+        }
+        QCOMPARE(f.ramas(0), 1);
+    }
+
+    // Runs the command from the menu with the given model files (none when null),
+    // after `estropear`, when given, has damaged them.
+    void aplicar(prueba::VentanaPrueba& f, const EEG* eeg, std::optional<Entrenamiento> entrenamiento,
+                 const std::function<void(const DirectorioTemporal&)>& estropear = {}) {
         modelos = std::make_unique<DirectorioTemporal>();
         fijarDirectorioModelosMara(modelos->ruta);
         if (entrenamiento) guardarModeloMara(modeloSintetico(*entrenamiento), modelos->ruta);
+        if (estropear) estropear(*modelos);
         if (eeg) f.anadir(*eeg);
         f.ui().aplicar_MARA->trigger();
         fijarDirectorioModelosMara(std::nullopt);
@@ -51,6 +72,18 @@
         }
     }
 
+    void archivoDeModeloAusenteOIlegible() {
+        for (const char* archivo : archivosModelo) {
+            prueba::VentanaPrueba f;
+            const EEG eeg = promediado();
+            aplicar(f, &eeg, Entrenamiento::todoArtefacto,
+                    [archivo](const DirectorioTemporal& d) { std::filesystem::remove(d.ruta / archivo); });
+            aplicar(f, nullptr, Entrenamiento::todoArtefacto,
+                    [archivo](const DirectorioTemporal& d) { d.escribir(archivo, std::string("no es un modelo")); });
+            comprobarRechazos(f, 2, archivo);
+        }
+    }
+
     void rechazosSinRama() {
         prueba::VentanaPrueba f;
         aplicar(f, nullptr, Entrenamiento::todoArtefacto);
@@ -70,6 +103,24 @@
         QVERIFY2(f.mensajes[3].contains("diezmado"), qPrintable(f.mensajes[3]));
         for (int i = 0; i < 3; ++i) QCOMPARE(f.ramas(i), 1);
     }
+
+    void etiquetasNoValidas() {
+        prueba::VentanaPrueba f;
+        f.anadir(promediado());
+        // No such label; then only one of the two groups.
+        for (const double valor : {3.0, 1.0, 2.0})
+            aplicar(f, nullptr, Entrenamiento::todoArtefacto, [valor](const DirectorioTemporal& d) {
+                ModeloMara m = modeloSintetico(Entrenamiento::todoArtefacto);
+                m.etiquetasEntrenamiento.fill(valor);
+                guardarModeloMara(m, d.ruta);
+            });
+        comprobarRechazos(f, 3, "maralabels.bin");
+        // With a good set the command then works on the same branch.
+        aplicar(f, nullptr, Entrenamiento::todoArtefacto);
+        QCOMPARE(f.mensajes.size(), 6);
+        QVERIFY2(f.mensajes[5].startsWith("MARA quitó 8 de 8 componentes"), qPrintable(f.mensajes[5]));
+        QCOMPARE(f.estado(), QString("eeg 1-2 Promediado MARA"));
+    }
 };
 
 QTEST_MAIN(PruebaMaraVentana)
